Mistakes in the text tables are accepted silently and only show up in the interface. If two rows share a key, the later text quietly wins. If a row has no English text, users see the bare key wherever English is needed, including as the fallback for another language. A listed hotkey type without a matching row is labelled with its prefixed key. These three mistakes should fail the build, with a message that says which rule was broken and, where the compiler prints compared values, which entry is at fault. The texts shown today must stay as they are.

The tables are edited by hand, and nothing objects when a row is wrong. The comment in lookupTable admits this for repeated keys: insert replaces the value that is already there, so the later row wins without a warning. The comment in hotkeyTypeKey admits a similar thing for a hotkey type that is listed but has no row, because the prefixed key then ends up on screen. The third case is in textIn, which returns the key when the English text is empty.

The common cause is that each mistake is turned into a plausible string at run time. A repeated key gives a real text, only the wrong one, and a missing row or English text gives an identifier that looks like a label. No caller can tell such a result from a good one. All the facts needed to detect the mistakes are known before the program runs, because kRows is constexpr and the hotkey type names are literals.

That makes static_assert the natural tool. A warning in lookupTable would only appear when somebody runs the program and reads its output, and an assertion there would stop the application over a typing mistake. A failed build reaches the person who has just made the mistake, and it costs nothing at run time. It also leaves the contract of textIn alone: a key that no row has still comes back as itself.

The message should help to find the entry, not just say that something is wrong. A static_assert message is fixed text, so it cannot contain the offending key. I therefore let each search return a position, or kNoFault when there is nothing to report, and compare that result inside the assertion. Compilers that print the two sides of a failed comparison then show the position. The message explains that this number counts from 0, and without it the text still names the broken rule.

For repeated keys, repeatedRow compares each row with the rows before it and returns the later one of the first pair it finds. Suppose someone adds a second row with the key search and the English text "Find". Today the insert for that row replaces the earlier value, so textIn(u"English", u"search") gives "Find" with no complaint. With the check, repeatedRow returns the position of the added row, which is not -1, and the file does not compile.

Comparing every pair needs some care, because compilers limit how much work a constant expression may do. Building a std::string_view for both sides would measure each key in full on every comparison, and some standard libraries probably do that character by character during constant evaluation. The small sameKey helper stops at the first differing character, which for most pairs is the very first one. Sorting the keys would need fewer comparisons, but it would lose the row positions unless I sorted indexes instead.

The English check looks at one column on purpose. The header says that a language may lack a text and that English then stands in, so an empty Chinese or Japanese text is an allowed state and must keep compiling. English has no such substitute. Take a row with the key demo and an empty English text: asking for it in English today returns "demo". With rowWithoutEnglish, the row is rejected before it can be shown. The function also tests for a null pointer, because an aggregate row written with too few values leaves its last members null.

Once that is guaranteed, the final part of textIn can be simpler. The test on (*it)[1] and the key returned after it can no longer matter for a row that was found, so I return the English text directly. Keeping the test would suggest a case that the build rules out. The guard on the requested column has to stay: it protects against the negative index of an unknown language, and it lets an empty text in another column fall through to English.

The hotkey type check follows how hotkeyTypeKey builds its result, which is "type" followed by the name. If MoveCamera were added to kHotkeyTypes without a row, the function would return typeMoveCamera today, and a label lookup with that key would give back typeMoveCamera itself. With the check, hasTypeRow finds no row whose key is the prefix plus that name, and typeWithoutRow returns the position of the entry. The prefix is repeated as a literal in the helper, so its comment points at hotkeyTypeKey.

I leave the opposite direction unchecked, meaning a row whose key starts with type but has no entry in the list. The comment in hotkeyTypeKey names typeLabel as an ordinary dialog word that shares the prefix, so such a rule would need an exception. The result there is also milder, since the raw type name is shown. The existing tests already compare hotkeyTypeKey(key.mid(4)) with the key, which probably covers this for the table rows.

Several comments have to follow the new behaviour. The one in lookupTable must no longer say that the later row wins without a warning, and the one in hotkeyTypeKey must no longer describe the prefixed key being shown. The rules for a row belong above kRows as well, because that is where somebody adding a text will look. The summary at the top should mention that the tables are checked during compilation.

No signature or returned text changes for tables that satisfy the rules, so callers such as TextsObject are unaffected. The checks test themselves on every build, and an ordinary unit test cannot contain a table that does not compile. What a test should still pin down is the run-time side: an unknown language gives the English text, and an unknown key comes back unchanged. It is also worth breaking each rule once by hand, to confirm that the right message appears.

@@ -4,7 +4,8 @@
  * finds the row in a hash made once from kRows and picks the column for the language. The lookups
  * take the language as an argument, while the current language lives in Translator, which none of
  * them reads. A missing text falls back to English and then to the key itself. compactHint keeps
- * its texts in code, outside the table.
+ * its texts in code, outside the table. The tables are checked while the file is compiled, so a
+ * repeated key, a missing English text or a hotkey type without a row stops the build.
  */
 #include "resources/texts.h"
 
@@ -19,6 +20,8 @@
 // clang-format off
 // Grouped by where the texts are used. Chinese in traditional characters. Texts carry no
 // placeholders: numbers and names are put beside them by the composing functions below.
+// Keys must be unique, and the English text must be filled in because the other languages fall
+// back to it. The checks after the tables stop the build otherwise.
 constexpr TextRow kRows[] = {
     // {key, 中文, English, 日本語}
     // Main window, panels and live card
@@ -322,6 +325,72 @@
 };
 // clang-format on
 
+// Checks of the tables, run by the compiler. Each search returns the position of the first faulty
+// entry, counted from 0, or kNoFault. The position is compared inside the static_assert so that
+// compilers which print the compared values show where to look.
+constexpr int kNoFault = -1;
+
+// Stops at the first difference. Measuring both keys first, as std::string_view does, could exceed
+// a compiler's limit on constant evaluation when every pair of rows is compared.
+constexpr bool sameKey(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Finds a row whose key an earlier row already has.
+constexpr int repeatedRow() {
+    for (int i = 0; i < int(std::size(kRows)); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (sameKey(kRows[i].key, kRows[j].key))
+                return i;
+        }
+    }
+    return kNoFault;
+}
+
+// Chinese and Japanese may be empty, since English stands in for them.
+constexpr int rowWithoutEnglish() {
+    for (int i = 0; i < int(std::size(kRows)); ++i) {
+        if (kRows[i].en == nullptr || *kRows[i].en == '\0')
+            return i;
+    }
+    return kNoFault;
+}
+
+// Looks for the key that hotkeyTypeKey builds: "type" and then the name of the hotkey type.
+constexpr bool hasTypeRow(const char *type) {
+    for (const TextRow &row : kRows) {
+        const char *key = row.key;
+        const char *prefix = "type";
+        while (*prefix != '\0' && *key == *prefix) {
+            ++key;
+            ++prefix;
+        }
+        if (*prefix == '\0' && sameKey(key, type))
+            return true;
+    }
+    return false;
+}
+
+constexpr int typeWithoutRow() {
+    for (int i = 0; i < int(std::size(kHotkeyTypes)); ++i) {
+        if (!hasTypeRow(kHotkeyTypes[i]))
+            return i;
+    }
+    return kNoFault;
+}
+
+static_assert(repeatedRow() == kNoFault,
+              "kRows has two rows with the same key; the left value is the later row, from 0");
+static_assert(rowWithoutEnglish() == kNoFault,
+              "kRows has a row without an English text; the left value is that row, from 0");
+static_assert(typeWithoutRow() == kNoFault,
+              "kHotkeyTypes has a type without a \"type...\" row in kRows; the left value is its "
+              "position in kHotkeyTypes, from 0");
+
 using Texts = std::array<QString, 3>;
 
 // Column of a language in the table; -1 for a language the table does not have.
@@ -353,7 +422,7 @@
         // filled.
         h.reserve(std::size(kRows));
         // insert replaces the value of a key that is already there, so of two rows with the same
-        // key the later one would win without a warning. Keys must therefore stay unique in kRows.
+        // key the later one would win. The check on repeatedRow stops the build on such a pair.
         for (const TextRow &row : kRows)
             h.insert(
                 QString::fromUtf8(row.key),
@@ -395,11 +464,9 @@
     // to English.
     if (col >= 0 && !(*it)[col].isEmpty())
         return (*it)[col];
-    // Index 1 is the English column, as in column(). If English was asked for and its text is
-    // empty, this test fails as well and the key is returned.
-    if (!(*it)[1].isEmpty())
-        return (*it)[1];
-    return key.toString();
+    // Index 1 is the English column, as in column(). It needs no test of its own, because a row
+    // without an English text stops the build.
+    return (*it)[1];
 }
 
 // Builds the table key by putting "type" in front: MoveModel becomes typeMoveModel. An empty
@@ -409,7 +476,7 @@
     // The list is needed because the table also has typeLabel, an ordinary dialog word: a type
     // called Label would otherwise be shown as "Type". A new type needs both an entry in
     // kHotkeyTypes and a row with the prefixed key. Without the entry the raw type name is shown;
-    // without the row the prefixed key is shown.
+    // an entry without its row stops the build.
     for (const char *known : kHotkeyTypes) {
         if (type == QLatin1String(known))
             return QStringLiteral("type") + type.toString();
